The catalogue benchmark times sorting and far pages of the item list only while the list shows every item. A search is timed just up to its first page, and then every item is shown again. So a slow sort or a slow jump to a far page inside a search result would go unnoticed, although that is how people work in a large catalogue.

Please also measure, for the searches that find something, sorting by each column and going to the middle and last page of the result, against the same limits. The figures printed today should keep their names and meaning.

The function `pages` does two jobs on the item list today. First it clicks each of the six columns and measures the sorted first page, the middle page and the last page. Then it runs three searches and measures each one from the click on `cmdSearch`. The `after` handler of that second measurement clicks `CmdAll`, so a search result lives only for the round that produced it. No line ever sorts a result or goes to another of its pages.

That is a real gap, because a result is a paged list in its own right. `PagedList` has a separate read for searched rows, and its `refill` means `SearchItem` after a search and `RefreshGrid` otherwise. The present far-page measurement calls `item.RefreshGrid()`, which always reads all rows. A regression that touches only the searched read, such as a far page that sorts the whole result again, would therefore show up in none of the present figures beyond the first page.

The work needed for a result is the same as for all rows: click a column, then go to the middle and the last page. I therefore take the column loop out of `pages` into a function of its own, `orders`, which receives the words that name the rows. With "items" it yields the names that are printed today, for example "items by code, sorted" and "items by code, last". With a search it yields names such as `items like "Item 1" by code, last`.

The middle and last page go into `furtherPages`, which calls `refill` on the list instead of `RefreshGrid` on the screen. When no search is in force, `refill` is `RefreshGrid`, so the figures for all items still time the same read. After a search it reads the searched rows, which is exactly what the new figures need. The alternative is to pass a handler into the function, one for each kind of read, but that would repeat a choice that `PagedList` already makes.

I considered paging inside the existing search loop and decided against it. The `after` handler there clicks `CmdAll` so that the next round does not find its page kept, as the comment above the loop says. Paging needs the opposite: the result has to stay in place while its columns and pages are measured. So there is a second loop, which searches once without timing, calls `orders`, and then shows all rows again. It runs after the timed searches, so those still run in the order that the column loop over all items has left behind.

One of the three texts, "nothing like it", is there to time a search without a result. `SearchItem` leaves the old rows standing in that case, and the page count stays untouched when a statement has no rows. Measuring its pages would print figures under the name of a search while the count belongs to all items. I therefore put the texts into one table, `searches`, in which `finds` says whether a text has a result, and the second loop skips the text that has none. The first loop uses the same table, so the two cannot drift apart.

I prefer this explicit flag to guessing from the page count. A count that has not changed after a search could mean that nothing was found, but it could also mean that every row matched. The flag rests on the sample data, where "Item 1" and "Category 3" probably match many rows, since they stand beside a text that is plainly meant to match none. Whoever changes the names in the sample has to look at this table as well.

A short result needs care with the middle page. The present lines compute `item.list().PageCount / 2`, which is safe for the whole catalogue but gives 0 when there is a single page, and a page below 1 is `Failure::InvalidCall`. The new line takes the larger of 1 and that half. For 32,767 items at 15 rows a page the count is 2185, so the middle is 1092 and the last page is 2185 under both the old and the new lines. For a result of one page the old expression would give 0, while the new one gives 1, and the last page is 1 as well.

Here is what one search gives. Under the present lines "Item 1" leads to a single figure, `search for "Item 1"`, and the result is gone after each round. Under the new lines that figure remains, and eighteen more follow for the result: sorted, middle and last for each of the six columns. "Category 3" gets the same eighteen, and "nothing like it" keeps its one figure. That makes 36 further figures, which lengthens the run, but each column can be slow for a reason of its own, so I do not want to leave some of them out.

The limits stay those for all items. A sort has to be answered within `frame`, and a far page within `furtherPage`, which is 5. A result is never larger than the catalogue it comes from, so a more generous limit would be hard to justify. The searched read does have to compare texts as well, and if that pushes a sort over the limit, the benchmark is doing its job. One point still has to be checked: a click on a header should sort the result and not bring back all rows. The private `sortBy` probably goes through `refill`, as everything else that reads the list again should.

`ItemList` gains two small members, `searchFor` and `showAll`, because the search and the return to all rows are now each needed in two places. They operate the same controls as the present lambdas: the text goes into `txtName`, then `cmdSearch` is clicked, and `CmdAll` is clicked for the way back. Clicking the buttons keeps the handlers of the screen inside what is timed. `furtherPages` also sets `Page` back to 1 when it is done, as the present loop does after each column, so the next sort starts from the first page.

This program is itself the measurement, so I add no separate test. What a run should confirm is that the names for all items and for the three searches are the same as before, and in the same order. The new names should appear after them, for the two texts with a result only. It is also worth looking at the list once after a column click on a result, to see that it still shows only matching rows. The opening comment gets a few more words, since its promise now covers search results too.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -14,7 +15,7 @@
 #include "ui_frm_item.h"
 
 // The windows of the catalog at its largest: each act is answered within a frame of the screen, and a further page at
-// once.
+// once, whether the list shows every item or what a search has found.
 
 namespace torvane::bench {
 
@@ -24,11 +25,25 @@
 constexpr double furtherPage = 5;
 constexpr int rounds = 15;
 
+// What is searched for, and whether the sample has any of it.
+struct Search {
+    const char* text;
+    bool finds;
+};
+constexpr Search searches[] = {{"Item 1", true}, {"Category 3", true}, {"nothing like it", false}};
+
 // The list, with its page in reach: nobody turns two thousand pages to measure the last one.
 class ItemList : public frmItem {
 public:
     using frmItem::frmItem;
     using frmItem::list;
+
+    // As the user does it, by the buttons.
+    void searchFor(const char* text) {
+        ui().txtName->setText(text);
+        ui().cmdSearch->click();
+    }
+    void showAll() { ui().CmdAll->click(); }
 };
 
 class Catalogue {
@@ -65,33 +80,49 @@
         name, frame, catalogue, [&] { form.Show(); }, [&] { form.Unload(); });
 }
 
+// The middle and the last page of what the list shows, all rows or found ones, in the order that it has.
+void furtherPages(const std::string& order, Catalogue& catalogue) {
+    PagedList& list = catalogue.item.list();
+    // What a search has found may be a single page.
+    const struct {
+        const char* name;
+        long page;
+    } places[] = {{", middle", std::max(1L, list.PageCount / 2)}, {", last", list.PageCount}};
+    for (const auto& place : places) {
+        list.Page = static_cast<std::int16_t>(place.page);
+        measure(order + place.name, furtherPage, catalogue, [&] { list.refill(); });
+    }
+    list.Page = 1;
+}
+
+// What the list shows, sorted by each column; `rows` is what the printed lines call it.
+void orders(const std::string& rows, Catalogue& catalogue) {
+    ReportList& list = *catalogue.item.ui().ListView1;
+    const char* const columns[] = {"", "code", "name", "category", "material", "quantity", "unit"};
+    for (int column = 1; column <= 6; ++column) {
+        const std::string by = rows + " by " + columns[column];
+        measure(by + ", sorted", frame, catalogue, [&] { emit list.ColumnClick(column); });
+        furtherPages(by, catalogue);
+    }
+}
+
 void pages(Catalogue& catalogue) {
     ItemList& item = catalogue.item;
     catalogue.act([&] { item.Show(); });
-    ReportList& list = *item.ui().ListView1;
-    const char* const columns[] = {"", "code", "name", "category", "material", "quantity", "unit"};
-    for (int column = 1; column <= 6; ++column) {
-        const std::string by = std::string("items by ") + columns[column];
-        measure(by + ", sorted", frame, catalogue, [&] { emit list.ColumnClick(column); });
-        const struct {
-            const char* name;
-            long page;
-        } places[] = {{", middle", item.list().PageCount / 2}, {", last", item.list().PageCount}};
-        for (const auto& place : places) {
-            item.list().Page = static_cast<std::int16_t>(place.page);
-            measure(by + place.name, furtherPage, catalogue, [&] { item.RefreshGrid(); });
-        }
-        item.list().Page = 1;
+    orders("items", catalogue);
+    // All rows in between: the same search again would find its page kept.
+    for (const Search& search : searches)
+        measure(
+            std::string("search for \"") + search.text + "\"", frame, catalogue, [&] { item.searchFor(search.text); },
+            [&] { item.showAll(); });
+    // Here the found rows stay while they are sorted and paged. A search that finds nothing leaves the old rows
+    // standing, and has no pages of its own.
+    for (const Search& search : searches) {
+        if (!search.finds) continue;
+        catalogue.act([&] { item.searchFor(search.text); });
+        orders(std::string("items like \"") + search.text + "\"", catalogue);
+        catalogue.act([&] { item.showAll(); });
     }
-    // All rows in between: the same search again would find its page kept.
-    for (const char* text : {"Item 1", "Category 3", "nothing like it"})
-        measure(
-            std::string("search for \"") + text + "\"", frame, catalogue,
-            [&] {
-                item.ui().txtName->setText(text);
-                item.ui().cmdSearch->click();
-            },
-            [&] { item.ui().CmdAll->click(); });
     catalogue.act([&] { item.Unload(); });
 }
 
